The control value tests ask a snapshot for the value of one slider, so a snapshot that misreports a check box, radio button, item index or spin value goes unnoticed. Reading a whole state back from a control reader is not tested either. Please cover both for every control in the table, because replaying a recorded drawing depends on a snapshot answering exactly like the live values.

The test of pushed values ends its look at the state with `SnapshotControls(state).Position("OC_TB3")`, which must be 20. The two checks before it read `state.texts` directly and do not go through the snapshot. A `SnapshotControls` whose `Checked`, `ItemIndex` or `Value` looked in the wrong place would therefore still get through these lines. `ControlState::Read`, which collects the values that a reader answers and leaves the texts empty, does not appear here at all. A `DrawingSnapshot` keeps its controls as a `ControlState`, so a wrong answer would probably show up as a replayed drawing that differs from the recorded one.

I extend this test instead of starting a new one, because the widget pushes have already moved the state and given it texts by this point. The checks have to come before the `v.Set("Liss2_F", "1")` that follows, since that call changes the value and gives up the pushed text. Listing more names by hand would repeat the present weakness, as a control added to the table later would be missed. I walk `AllControls()` instead and compare the snapshot's answer with that of `v` for each entry. `ControlReader` has a separate question for each sort of control, so a small helper, `Answer`, picks the question from `d.kind` and returns the result as a `Real`. Check boxes and radio buttons become 1 or 0, which matches how the table describes their start values.

Agreement between the two readers is not enough, because both could be wrong in the same way. I therefore also compare the values from `ControlState::Read(v)` with `state.values`, which ties the answers to what is stored. Reading through the snapshot must then give an equal `ControlState`. The texts need a check of their own: the pushed state holds "r*cos(f)" and "1.50", while a state that has been read must hold empty texts. For that reason I compare only `values` with the pushed state, since comparing the whole structs would rightly fail.

Take `OC_TB3` first. The present line gets 20 from the snapshot, and under the new lines `Answer` calls `Position` on both readers and expects the same number from each, with the existing check still in place. Now take `SS1`, whose text is "1.50". The present lines check that text but never ask the snapshot for the value. If `Value("SS1")` on the snapshot returned 0 while the live values returned 1.5, the present lines would pass, whereas the new loop would fail and print `SS1`.

The name streamed after each comparison matters, because a bare mismatch of two numbers in a loop over the table would not say which control is wrong. The helper asks each control only the question for its own kind, so the test assumes nothing about what a reader does when asked the wrong one. The switch names every `ControlKind`, and the final `return 0` is there only so that the function returns on every path. Only the test code changes, and both classes are used through what their headers already declare.

@@ -13,6 +13,23 @@
 namespace {
 
 using R = ControlValues::SetResult;
+
+// What `controls` answers for `d`, asked the question that fits its kind.
+Real Answer(const ControlReader& controls, const ControlDef& d) {
+  switch (d.kind) {
+    case ControlKind::Slider:
+      return controls.Position(d.name);
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return controls.Checked(d.name) ? 1 : 0;
+    case ControlKind::RadioGroup:
+    case ControlKind::ComboBox:
+      return controls.ItemIndex(d.name);
+    case ControlKind::SpinBox:
+      return controls.Value(d.name);
+  }
+  return 0;
+}
 
 TEST(ControlValues, StartAtTheValuesAfterStartUp) {
   ControlValues v;
@@ -104,6 +121,16 @@
   EXPECT_EQ(state.texts[ControlIndex("SS1")], "1.50");
   EXPECT_EQ(SnapshotControls(state).Position("OC_TB3"), 20);
 
+  // A snapshot answers for every control what the live values answer, and a state
+  // read through either of them holds the same values, without the texts.
+  const SnapshotControls snapshot(state);
+  for (const ControlDef& d : AllControls())
+    EXPECT_EQ(Answer(snapshot, d), Answer(v, d)) << d.name;
+  const ControlState answered = ControlState::Read(v);
+  EXPECT_EQ(answered.values, state.values);
+  EXPECT_EQ(ControlState::Read(snapshot), answered);
+  for (const std::string& text : answered.texts) EXPECT_EQ(text, "");
+
   // A renderer setting leaves the text to the standard form of the value.
   ASSERT_EQ(v.Set("Liss2_F", "1"), R::Ok);
   EXPECT_EQ(v.ItemIndex("Liss2_F"), 1);
